The in-place tests leave gaps where a pattern views the string being rewritten. Trims with a viewed pattern only run with N = 0. The large replacements take literal patterns, and the refusal of an oversized result is only checked with a replacement text held elsewhere. A call whose Sub and NewSub both view the string needs checks of its own. Please cover viewed patterns for trims bounded to one and two occurrences, for replacement where both patterns are views, including on large strings, and for refused results. Callers may pass such views, and a mistake there corrupts text silently.

The in-place forms take their patterns as std::string_view and rewrite a std::string, so a caller can pass a pattern that points into the string being changed. The comment above the aliasing test states the promise: the result is that of the pure routine on the original bytes. This is the riskiest input for an in-place algorithm, because the bytes of the pattern can be overwritten or freed while they are still needed. I want the tests to hold that promise in the cases where it is most likely to break.

The trim block shows the first gap. It calls TrimLeftInPlace and TrimRightInPlace with a view into s, but N is always 0, which means all occurrences. The bounded form is a different request: the header defines N as the most occurrences to remove. A version that handled the viewed pattern correctly but lost N along the way would still pass these checks.

Take a subject of twelve 'a' bytes and the one-byte pattern "a" viewed at its start. With N = 0 both trims leave the empty string, and that is the only outcome the present calls can compare. With N = 1 eleven bytes must remain, and with N = 2 ten. So I run the block for 0, 1 and 2, and compare each result with TrimLeftStr or TrimRightStr called with the same n. The unbounded check stays as it is, and a trace with n tells which bound failed.

The second gap is a replacement in which Sub and NewSub are both views. An implementation could plausibly copy one pattern to safety and forget the other, or rewrite the front of the string before it has read a replacement that lies further back. In "abcab", with Sub viewing "ab" at offset 0 and NewSub viewing "cab" at offset 2, the right answer is a count of 2 and the text "cabccab". The replacement is longer than the pattern, so the string has to grow while both views point into the old bytes.

I write these as a small table with literal expected strings. Comparing with ReplaceAllStr, as the trim block does with its pure routines, would also work, but a handful of short cases can be verified by eye and does not depend on a second routine being right. The rows cover growth, shrinking and equal length, with views that stand apart, one view inside the other, and two identical views. For example, "xyzxyz" with "y" replaced by the viewed "xyz" must become "xxyzzxxyzz", and the reverse replacement must give "yy".

In the table test the views have to be taken from the local copy s, not from the subject stored in the table, or nothing would alias. The trace needs care too: it quotes sub and new_sub, and it has to be built before the call, because both views may be stale once the string has been rewritten. After the call the test reads only the returned count and s itself.

Short strings are not enough, since they may sit in the std::string object's own buffer, and a large string may take other code paths. The large test uses three million copies of "x#%", and its replacements there pass literals. I add two calls in which both patterns are views. Replacing the viewed "#%" by the viewed "x" shrinks the text to "xx" repeated, and replacing the viewed "x" by the viewed "#%" grows it to "#%#%" repeated. The count is 3000000 both times. The view has to be taken again after s is reset to text, because the earlier rewrite makes the old one unreliable.

The last gap is the size limit. The present check with a viewed sub passes a separate std::string of 4295 bytes as the replacement. I add a view of 4295 bytes of s itself as NewSub, first with the literal "a" and then with the viewed sub. The subject has one million 'a' bytes, so the result would be 4295000000 bytes, well beyond 2147483647. Both calls must throw std::length_error and leave s equal to original. Because a refused call changes nothing, sub and the new view remain usable for the check that follows.

I considered putting a pair of views into the nested sweep over offsets and lengths instead of using a table. That would multiply the combinations, and a failure would be harder to read, while the interesting distinctions are only the size relation and how the views overlap. The sweep is a better home for the trim bounds, where a single extra dimension of three values is cheap.

Everything asserted here follows from the documented contract, so I expect no change in the library itself. The two comments that describe the sweep and the large inputs have to mention the new coverage, so that a reader knows which bounds run and that viewed patterns are part of the large test. The existing expectations all keep their values.

@@ -329,7 +329,8 @@
 }
 
 // Sub and NewSub may view the string being rewritten; the result is that
-// of the pure routine on the original bytes.
+// of the pure routine on the original bytes. The trims run without a bound
+// (N = 0) and bounded to one and to two occurrences.
 TEST(InPlaceTest, PatternsMayViewTheStringItself) {
   const std::string kSubjects[] = {
       "abab",         "abcabcab", kC, kD, Repeat("xy-", 700) + "xy",
@@ -361,23 +362,55 @@
           stringlib::StripAllInPlace(s, view);
           EXPECT_EQ(s, stringlib::StripAllStr(original, piece));
         }
-        {
+        for (const std::int32_t n : {0, 1, 2}) {
+          SCOPED_TRACE("n = " + std::to_string(n));
           std::string s = original;
           const std::string_view view = std::string_view(s).substr(from, len);
-          stringlib::TrimLeftInPlace(s, view, 0);
-          EXPECT_EQ(s, stringlib::TrimLeftStr(original, piece, 0));
+          stringlib::TrimLeftInPlace(s, view, n);
+          EXPECT_EQ(s, stringlib::TrimLeftStr(original, piece, n));
           s = original;
           const std::string_view view2 = std::string_view(s).substr(from, len);
-          stringlib::TrimRightInPlace(s, view2, 0);
-          EXPECT_EQ(s, stringlib::TrimRightStr(original, piece, 0));
+          stringlib::TrimRightInPlace(s, view2, n);
+          EXPECT_EQ(s, stringlib::TrimRightStr(original, piece, n));
         }
       }
     }
   }
 }
 
+// Sub and NewSub may both view the string in one call, apart from each
+// other or overlapping, whether it grows, shrinks or keeps its length.
+TEST(InPlaceTest, BothPatternsMayViewTheStringAtOnce) {
+  const struct {
+    std::string s;
+    std::size_t sub_at;
+    std::size_t sub_len;
+    std::size_t new_at;
+    std::size_t new_len;
+    std::int32_t count;
+    std::string expected;
+  } kCases[] = {
+      {"abcab", 0, 2, 2, 3, 2, "cabccab"},
+      {"abcab", 2, 3, 0, 2, 1, "abab"},
+      {"abcdab", 0, 2, 2, 2, 2, "cdcdcd"},
+      {"xyzxyz", 1, 1, 0, 3, 2, "xxyzzxxyzz"},
+      {"xyzxyz", 0, 3, 1, 1, 2, "yy"},
+      {"abab", 0, 2, 0, 2, 2, "abab"},
+  };
+  for (const auto& c : kCases) {
+    std::string s = c.s;
+    const std::string_view view = s;
+    const std::string_view sub = view.substr(c.sub_at, c.sub_len);
+    const std::string_view new_sub = view.substr(c.new_at, c.new_len);
+    SCOPED_TRACE("ReplaceAllInPlace(" + Quote(c.s) + ", " + Quote(sub) +
+                 ", " + Quote(new_sub) + ")");
+    EXPECT_EQ(stringlib::ReplaceAllInPlace(s, sub, new_sub), c.count);
+    EXPECT_EQ(s, c.expected);
+  }
+}
+
 // Large inputs through each path: removal and same-length replacement in
-// place, growth into one new buffer.
+// place, growth into one new buffer, and patterns that view the string.
 TEST(InPlaceTest, LargeInputs) {
   const std::string text = Repeat("x#%", 3000000);
   std::string s = text;
@@ -389,6 +422,18 @@
   s = text;
   EXPECT_EQ(stringlib::ReplaceAllInPlace(s, "x", "0123456789"), 3000000);
   EXPECT_EQ(s, Repeat("0123456789#%", 3000000));
+  s = text;
+  std::string_view view = s;
+  EXPECT_EQ(
+      stringlib::ReplaceAllInPlace(s, view.substr(1, 2), view.substr(0, 1)),
+      3000000);
+  EXPECT_EQ(s, Repeat("xx", 3000000));
+  s = text;
+  view = s;
+  EXPECT_EQ(
+      stringlib::ReplaceAllInPlace(s, view.substr(0, 1), view.substr(1, 2)),
+      3000000);
+  EXPECT_EQ(s, Repeat("#%#%", 3000000));
   s = std::string(5000001, 'a');
   EXPECT_EQ(stringlib::StripAllInPlace(s, "aa"), 2500000);
   EXPECT_EQ(s, "a");
@@ -412,6 +457,11 @@
   EXPECT_EQ(s, original);
   // The same through the path for patterns that view the string.
   const std::string_view sub = std::string_view(s).substr(0, 1);
+  const std::string_view with = std::string_view(s).substr(0, 4295);
+  EXPECT_THROW(stringlib::ReplaceAllInPlace(s, "a", with), std::length_error);
+  EXPECT_EQ(s, original);
+  EXPECT_THROW(stringlib::ReplaceAllInPlace(s, sub, with), std::length_error);
+  EXPECT_EQ(s, original);
   EXPECT_THROW(stringlib::ReplaceAllInPlace(s, sub, std::string(4295, 'b')),
                std::length_error);
   EXPECT_EQ(s, original);
